Win32Platform::Monitors() reports monitors nobody can look at. EnumDisplayMonitors also hands over the invisible pseudo-monitors of mirroring drivers, which screen-sharing tools may install, and these are listed like real screens. The saver then treats them as monitors to snow on, and when one lies exactly over a real monitor, the same pixels are handled twice. Monitors() should leave out these pseudo-monitors and list a given rectangle once, with the primary still first. MonitorDpi() should answer for the visible monitor standing at the rectangle it is given. Systems without mirroring drivers should see the same monitors as today.

Monitors() takes whatever ForEachMonitor hands to its lambda, asks GetMonitorInfoA for the rectangle, skips empty rectangles and keeps the rest. The only flag it looks at is MONITORINFOF_PRIMARY, which decides whether a rectangle goes to the front of found or to the back. Nothing in that lambda asks whether the monitor shows a picture to anyone.

That matters because EnumDisplayMonitors is documented to include the invisible pseudo-monitors that belong to mirroring drivers. Such a driver copies drawing for remote control or capture. Its pseudo-monitor has a handle and a non-empty rectangle like any other, so it passes both existing checks and ends up in the result.

The platform interface promises a screen for each monitor that is listed, so an extra entry probably means an extra snow field, an extra wipe strip and, on a separate desktop, an extra backdrop. If the pseudo-monitor lies over a real monitor, two snow fields draw on the same pixels. If it lies elsewhere, the work goes to an area nobody sees, and a box computed around all monitors becomes too large for the "span" wallpaper style.

Take a primary of 1920 x 1080 at (0, 0) and a mirroring device whose pseudo-monitor has the same rectangle. At present found holds {0, 0, 1920, 1080} twice, and the search for the one at the origin simply stops at the first. With the new code the pseudo-monitor is dropped by its device name, and the list holds that rectangle once.

Now put the pseudo-monitor at (1920, 0) with 1024 x 768 instead. The present list has two entries, and the box around them is 2944 pixels wide. The new list has only the primary, and the box is 1920 pixels wide, which is what the user actually has in front of them.

The system does tell the two kinds apart, though MONITORINFO does not carry the answer. EnumDisplayDevicesA reports DISPLAY_DEVICE_MIRRORING_DRIVER in a device's StateFlags, and MONITORINFOEXA adds szDevice, the name of the device a monitor belongs to. So I collect the names of the mirroring devices first, in MirroringDevices, and compare each monitor's szDevice against them. Both names come from the same system, so an exact string comparison is enough.

I considered comparing the number of listed monitors with GetSystemMetrics(SM_CMONITORS), which counts visible monitors only. That shows that something is superfluous but not which entry it is, so the device flags would still be needed. Judging by geometry alone is also too weak, because a pseudo-monitor may stand beside the real ones, as in the second example.

Geometry is still useful as a second check. The rectangles are in screen coordinates, so two entries with the same rectangle are the same pixels, whatever the reason they are both listed. VisibleMonitors therefore keeps one entry for a rectangle. If the later of two such entries is flagged as primary, it replaces the earlier one, so neither the primary flag nor the primary's handle is lost to the order of enumeration. I leave partial overlaps alone, since there is no sound way to choose between such monitors.

MonitorDpi has a related weakness. It passes the rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST, which picks the monitor with the largest intersection. When a pseudo-monitor covers a real one exactly, both intersect equally, and I know of no promise about which handle comes back. The answer could then be the effective DPI of a monitor nobody sees.

So I want both functions to draw on the same list, and that is why each VisibleMonitor keeps its handle beside its rectangle. MonitorHandleAt first looks for a visible monitor with exactly the given rectangle. If there is none, for example because the caller's rectangle predates a change of the monitors, it asks MonitorFromRect just as the code does today. The LOGPIXELSX fallback after that is untouched.

The failure cases should not get worse. If EnumDisplayDevicesA lists nothing, no name matches and no monitor is dropped for its device. If GetMonitorInfoA fails for a monitor, that monitor is skipped, as it is now. If no visible monitor remains, found is empty and the existing branch inserts the primary screen's own rectangle, so the result still has at least one entry. The comment on that branch speaks of none being listed, and I reword it, because monitors may now be listed and still not count.

On an ordinary system there are no mirroring devices and no two monitors share a rectangle, so the same rectangles arrive in the same enumeration order. Monitors() then puts the flagged primary first with the same insert and push_back as before. What a caller can notice is a shorter list where pseudo-monitors or repeated rectangles exist, and possibly a different DPI where MonitorFromRect used to pick the pseudo-monitor.

The cost is one pass over the display devices for each call of Monitors(), and a pass over devices and monitors in MonitorDpi when GetDpiForMonitor was found. Both functions are probably called at start-up and when the layout changes rather than for every frame, so I prefer reading the system anew to keeping a list that could go stale. The new helpers may throw when memory runs out, which Monitors() could already do while growing its vector; MonitorDpi gains that possibility, and its declaration is not noexcept.

A test on a machine without mirroring drivers should pin down that the list has no repeated rectangle, that its first entry starts at (0, 0), and that its length equals SM_CMONITORS when the displays are extended rather than cloned. For MonitorDpi, the value for each listed rectangle should equal what GetDpiForMonitor gives for the monitor standing there. The filtering itself needs a system with a mirroring driver, so that part has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,68 @@
 
 namespace ollindra::win32 {
 
+namespace {
+
+// A monitor people can look at, as the system has it now.
+struct VisibleMonitor {
+  HMONITOR handle = nullptr;
+  PixelRect rect;  // rcMonitor
+  bool primary = false;
+};
+
+// The names of the display devices that belong to mirroring drivers (they
+// copy what is drawn, for remote control or capture). The monitor of such a
+// device is a pseudo-monitor: it has a place and a size but shows nothing.
+std::vector<std::string> MirroringDevices() {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return names;
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  }
+}
+
+// The monitors in the order the system lists them, without the
+// pseudo-monitors, which EnumDisplayMonitors hands over like any other.
+// A rectangle stands for its pixels on the screen, so one listed twice is
+// kept once, as the primary if either of the two is.
+std::vector<VisibleMonitor> VisibleMonitors() {
+  const std::vector<std::string> mirrors = MirroringDevices();
+  std::vector<VisibleMonitor> visible;
+  ForEachMonitor([&mirrors, &visible](HMONITOR handle, const RECT&) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(handle, reinterpret_cast<MONITORINFO*>(&info))) return;
+    if (std::find(mirrors.begin(), mirrors.end(), info.szDevice) != mirrors.end()) return;
+    const RECT& r = info.rcMonitor;
+    if (r.right <= r.left || r.bottom <= r.top) return;
+
+    VisibleMonitor monitor;
+    monitor.handle = handle;
+    monitor.rect = PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const auto same = std::find_if(visible.begin(), visible.end(),
+                                   [&monitor](const VisibleMonitor& v) { return v.rect == monitor.rect; });
+    if (same == visible.end())
+      visible.push_back(monitor);
+    else if (monitor.primary)
+      *same = monitor;
+  });
+  return visible;
+}
+
+// The visible monitor that stands exactly at rect; with none there (the
+// monitors may have changed since) the one the system finds nearest.
+HMONITOR MonitorHandleAt(const PixelRect& rect) {
+  for (const VisibleMonitor& monitor : VisibleMonitors())
+    if (monitor.rect == rect) return monitor.handle;
+  const RECT r{rect.left, rect.top, static_cast<LONG>(rect.Right()), static_cast<LONG>(rect.Bottom())};
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+}  // namespace
+
 std::uint64_t TimeOfDaySeed() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -38,20 +101,14 @@
 
 std::vector<PixelRect> Win32Platform::Monitors() {
   std::vector<PixelRect> found;
-  ForEachMonitor([&found](HMONITOR monitor, const RECT&) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) return;
-    const RECT& r = info.rcMonitor;
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    const PixelRect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-      found.insert(found.begin(), rect);
+  for (const VisibleMonitor& monitor : VisibleMonitors()) {
+    if (monitor.primary)
+      found.insert(found.begin(), monitor.rect);
     else
-      found.push_back(rect);
-  });
+      found.push_back(monitor.rect);
+  }
   // The primary's corner is (0, 0) by definition. Should none be flagged,
-  // the one there goes first; with none there (or none listed at all) the
+  // the one there goes first; with none there (or no visible one at all) the
   // primary screen's own rectangle does.
   const auto atOrigin =
       std::find_if(found.begin(), found.end(), [](const PixelRect& m) { return m.left == 0 && m.top == 0; });
@@ -64,10 +121,9 @@
 
 int Win32Platform::MonitorDpi(const PixelRect& monitor) {
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  const RECT r{monitor.left, monitor.top, static_cast<LONG>(monitor.Right()), static_cast<LONG>(monitor.Bottom())};
   if (getDpiForMonitor_) {
     UINT x = 0, y = 0;
-    if (HMONITOR handle = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST))
+    if (HMONITOR handle = MonitorHandleAt(monitor))
       if (getDpiForMonitor_(handle, kEffectiveDpi, &x, &y) == S_OK && x > 0) return static_cast<int>(x);
   }
   int dpi = 0;
